A default setting whose key or text the INI format cannot hold is dropped silently: the program builds, and the entry is simply missing from a fresh settings file. Make the build fail when a section, key or text in the default tables is unsuitable for the file, and say which table is at fault. Being stricter than the file format is fine. The defaults written today must stay the same.

The tables hold plain UTF-16 literals, and nothing at compile time looks at what those literals contain. The guard beside the topics compares `std::size(kTopics)` with 186, so it notices a forgotten count but not a bad entry. `IniFile::writeString` refuses a key with "=" in it, a key that starts with ";" or a blank, and any character that Windows-1252 lacks. It reports this only by returning false, and the default writers do not look at that result. A badly typed default therefore disappears without a trace.

One alternative is to test the result of each write at run time. That finds the mistake only when the defaults are being written, and `WriteDefaultSettings` returns void, so it has no way to tell its caller. Calling `IniFile::isWritable` in a `static_assert` is not possible either, because it is not declared constexpr. The tables are constexpr already, so a small check in the same anonymous namespace can read them during compilation, next to the size guards that work in the same way.

I make the check deliberately narrower than the file format. `isPlainText` accepts printable ASCII and the range above 0xa0 up to 0xff, where Latin-1 and Windows-1252 agree. This covers the German umlauts without a conversion table. The cost is that a euro sign, which Windows-1252 can hold, is turned down as well, and whoever needs one has to widen the condition. `isPlainName` also rejects an empty name, a leading blank, ";" or "[", a trailing blank and any "=". The "[" rule is a simplification, since such a line could read as a section name. An "=" inside a value stays allowed, because search addresses need it.

Take a topic `u"Krimi=Thriller"` with the count adjusted to match. At present the size guard is satisfied and the build succeeds, although `writeString` refuses that key. With the check, the loop in `isPlainName` stops at "=", `*s == 0` is false, and the assertion for the topics fails with its message. For a publisher town, `u"Zürich"` passes because ü is 0xfc, while `u"Łódź"` fails at its first character, 0x141. A `Setting` that holds the number 12 gives a null pointer from `std::get_if`, so its section and key are checked and the text test is skipped.

Each table gets its own `static_assert`, so the message names the table to look at. Nothing here runs in the program, so the written defaults cannot change, and the present entries have to satisfy the rules for the build to succeed. The assertions therefore act as the test of the tables themselves. A runtime test could still pin down that every default topic key can be read back after `WriteDefaultTopics`, which would show that `IniFile` accepts each of those keys.

@@ -35,6 +35,50 @@
     // true or false selects the bool.
     std::variant<const char16_t *, int, bool> value;
 };
+
+// IniFile::writeString refuses what the file cannot hold and tells so only by its result, which the
+// writers below do not look at. The tables are therefore checked at compile time. The check is
+// stricter than IniFile: only printable characters that Latin-1 and Windows-1252 share are taken.
+constexpr bool isPlainText(const char16_t *s)
+{
+    while ((*s >= 0x20 && *s < 0x7f) || (*s > 0xa0 && *s <= 0xff))
+        ++s;
+    return *s == 0;
+}
+
+// For sections and keys: also not empty, no "=", no blank at either end, no leading ";" or "[".
+constexpr bool isPlainName(const char16_t *s)
+{
+    if (!isPlainText(s) || *s == 0 || *s == u' ' || *s == u';' || *s == u'[')
+        return false;
+    char16_t last = 0;
+    while (*s != 0 && *s != u'=')
+        last = *s++;
+    return *s == 0 && last != u' ';
+}
+
+constexpr bool isWritable(const char16_t *topic) { return isPlainName(topic); }
+
+constexpr bool isWritable(const KeyValue &kv)
+{
+    return isPlainName(kv.key) && isPlainText(kv.value);
+}
+
+constexpr bool isWritable(const Setting &s)
+{
+    const auto *value = std::get_if<const char16_t *>(&s.value);
+    return isPlainName(s.section) && isPlainName(s.key) && (!value || isPlainText(*value));
+}
+
+template <typename Table>
+constexpr bool allWritable(const Table &table)
+{
+    for (const auto &entry : table) {
+        if (!isWritable(entry))
+            return false;
+    }
+    return true;
+}
 
 // These values are named because both the main table and the public getters below use them;
 // changing one here changes the written default and every reader's fallback together.
@@ -485,6 +529,12 @@
 // Expected number of topics; an edit to the list must update this count or compilation fails.
 static_assert(std::size(kTopics) == 186);
 
+// An entry that IniFile would refuse stops the build instead of missing from the written file.
+static_assert(allWritable(kSettings), "kSettings holds an entry unfit for the INI file");
+static_assert(allWritable(kLanguages), "kLanguages holds an entry unfit for the INI file");
+static_assert(allWritable(kPublishers), "kPublishers holds an entry unfit for the INI file");
+static_assert(allWritable(kTopics), "kTopics holds an entry unfit for the INI file");
+
 // Converts a table literal to QString; with no length given, the text runs up to the terminating
 // zero that every literal in these tables carries.
 QString text(const char16_t *s) { return QString::fromUtf16(s); }
